Setting Y, x or y on a valid RGB, HSV or N-channel colour runs the whole conversion to Yxy twice, once for each of the two values that are kept. The rules around that conversion are also spelled out separately in toYxy and toNChannel16: which profile and curve stand in for the defaults, and that HSV goes through RGB. The two copies can drift apart. Rework this part so that such a setter converts once and both conversions share those rules. Results must stay as they are, including the different meaning of ConfigUnknown in the two functions.

The three one-value setters of the Yxy face share one pattern. When m_spec is already Yxy, they overwrite the one stored value. Otherwise they call rebuildAsYxy with the new value and two others that come from getY, getx or gety. Each of those getters calls toYxy with the same three sentinels, builds a complete Yxy colour and returns one number from it. So setY on an RGB colour converts that colour once for x and once more for y, and then throws both intermediate colours away.

Take an opaque HSV colour and the call setx(0.25). The argument passes isRatio, and m_spec is Hsv, so the present code evaluates getY() and gety(). Each of them enters toYxy, which calls toRgb16(true), looks up the emitters and calls convertLXColorToYxy. That is two RGB conversions, two look-ups and two light conversions for one assignment. The fuzzing support code makes exactly this kind of call, so the path is in real use.

With the new lines, the same call makes one Yxy colour and reads storedY() and m_y from it, and then calls rebuildAsYxy with that Y, 0.25 and that y. The two numbers are the ones that the getters would have returned, because both come from the same toYxy call with the same arguments on an unchanged colour. Only the repeated work goes away.

The second weakness is in the conversions themselves. toYxy and toNChannel16 each contain the same replacement of ProfileNone by m_profileID, the same replacement of curve type -1 by the default curve of the profile, and the same detour of an HSV colour through toRgb16(true). Nothing ties the two copies together. If someone adjusts the defaults in one function, the other silently keeps the old rule, and a colour is then read under one assumption and turned into levels under another.

I therefore want the two conversions to get these rules from one place. A small struct in an anonymous namespace holds the configuration, profile and curve type that a conversion is made for, and targetFor fills it from the arguments and the colour. The order inside matters: the profile has to be settled first, because the default curve belongs to the resulting profile and not to ProfileNone. Both existing copies use that order, and the shared function keeps it.

The configuration is where the two functions really differ. toYxy reads ConfigUnknown as the colour's own configuration, whereas the comment in toNChannel16 says that it is never replaced there. A shared function that replaced it everywhere would look tidy, but it would change what toNChannel16(ConfigUnknown, ...) returns. So targetFor passes the configuration through untouched, and toYxy keeps its own replacement in front of the call, with a comment that gives the reason.

Two inputs show that the split is right. For an N-channel colour with ConfigRGBW and ProfileGenericRGBW, toYxy(ConfigUnknown, ProfileNone, -1) ends with ConfigRGBW, ProfileGenericRGBW and the default curve of that profile, both now and afterwards. For the same colour, toNChannel16(ConfigUnknown, ProfileNone, -1) settles on the same profile and curve but keeps ConfigUnknown. As configChannelCount is documented to give 0 for that value, the result has no levels, and this too is unchanged.

There is a further subtlety in toNChannel16. Its early return compares m_profileID with the profile argument before ProfileNone is replaced, so an N-channel colour asked for with ProfileNone is converted again under its own profile. It is tempting to call targetFor earlier and compare against the settled profile, but then such a colour would come back as it is, with different levels. That is a change of results, so the call stays below the comparison.

The light conversion in the two functions is not the same call either. toYxy passes emitters and a curve type for the fixture that was asked for. toNChannel16 uses the form that takes only the colour and the output array, because the source light depends on the colour's own fixture and only the levels depend on the target. I share only the HSV step between them, and I give toYxy a helper that looks up the emitters for its target. Merging both calls into one helper would invite someone to pass the target where the source fixture is meant.

One alternative is to let the setters replace the colour with the result of toYxy and then overwrite one value. That is shorter, but rebuildAsYxy exists for a reason: it stores alpha again from alpha16(), while toYxy copies m_alpha in full. An RGB colour whose alpha was set as a double would then keep more than 16 bits after setY, and the alpha it reports would change. So I keep calling rebuildAsYxy and only change where its other two arguments come from.

Another alternative is to return the three light values directly and skip the intermediate LXColor. I decide against it because Y is written by storeYxy and read back by storedY(), and how exactly that storage round trip behaves would still have to be checked. If I read through a Yxy colour, the value that a setter keeps is by construction the value that getY() reports. One short-lived colour per call is a small price for that.

An invalid colour needs a moment of thought, since the setters accept it. toYxy returns such a colour unchanged, so x and y are whatever it already holds, and rebuildAsYxy turns it into a Yxy colour with the new value in place. The new lines call the same toYxy and read the same members, so this case gives what it gives today. A value outside 0 to 1 still fails at accept before any conversion is attempted.

The new helpers are free functions with internal linkage, because a private member would need a declaration in the class. They therefore use spec(), getTonematchProfileID(), toRgb16 and toYxy, which are all public, while the private storedY(), m_x and m_y stay inside the member functions. getYxy16 and the three single-value getters also go through the helper that supplies the sentinels, so that triple is written once. The getters still convert once per call, and their comment stays correct.

A test should pin down equality, not speed. For an RGB, an HSV and an N-channel colour, it can read Y, x and y with getYxy16, call one setter on a copy, and require that the other two values and alpha16() are exactly those read before. A second check can compare toYxy and toNChannel16 called with ProfileNone and -1 against calls that pass the colour's own profile and its default curve explicitly. For toNChannel16 the source should be an RGB or Yxy colour, so that the early return does not interfere. A last check on ConfigUnknown keeps the two meanings apart.

@@ -8,6 +8,51 @@
 
 using namespace lxcolor;
 
+namespace {
+
+/// What a conversion is made for, once the arguments that stand for a default are replaced.
+struct ConversionTarget
+{
+    ColorUtils::ChannelConfiguration configuration;
+    ColorUtils::TonematchProfileID profile;
+    int curveType;
+};
+
+/// Replaces ProfileNone by the profile of \a color, and then curve type -1 by the default of the resulting profile.
+/// The configuration is taken as it is, because ConfigUnknown does not mean the same to every conversion.
+ConversionTarget targetFor(const LXColor& color, ColorUtils::ChannelConfiguration configuration,
+                           ColorUtils::TonematchProfileID profile, int curveType)
+{
+    if (profile == ColorUtils::ProfileNone)
+        profile = color.getTonematchProfileID();
+    if (curveType == -1)
+        curveType = ColorUtils::defaultCurveTypeForTonematchProfileID(profile);
+    return {configuration, profile, curveType};
+}
+
+/// The colour as it is handed to the light conversions: HSV by way of RGB, every other spec as it is.
+LXColor conversionSource(const LXColor& color)
+{
+    return color.spec() == LXColor::Hsv ? color.toRgb16(true) : color;
+}
+
+/// Writes Y, x and y of the light that \a color means on the fixture \a target.
+void lightOnTarget(const LXColor& color, const ConversionTarget& target, double* light)
+{
+    Tristimulus* emitters =
+        TristimulusFactory::getInstance()->getTristimulus(target.profile, target.configuration);
+    ColorUtils::convertLXColorToYxy(conversionSource(color), emitters, light, target.curveType);
+}
+
+/// The colour as Yxy with its own configuration and profile and that profile's default curve. A colour that is
+/// already Yxy, or invalid, comes back as it is.
+LXColor ownYxy(const LXColor& color)
+{
+    return color.toYxy(ColorUtils::ConfigUnknown, ColorUtils::ProfileNone, -1);
+}
+
+} // namespace
+
 // ---- Yxy face ----
 
 void LXColor::setYxy8(double Y, double x, double y, int a, TonematchProfileID profile)
@@ -41,10 +86,9 @@
 {
     if (!Y || !x || !y)
         return;
-    // The sentinels make toYxy use this colour's own configuration and profile and that profile's
-    // default curve. A colour that is already Yxy is read as it is. When Y, x or y is null,
-    // nothing is written, not even alpha.
-    const LXColor yxy = toYxy(ColorUtils::ConfigUnknown, ColorUtils::ProfileNone, -1);
+    // A colour that is already Yxy is read as it is. When Y, x or y is null, nothing is written,
+    // not even alpha.
+    const LXColor yxy = ownYxy(*this);
     *Y = yxy.storedY();
     *x = yxy.m_x;
     *y = yxy.m_y;
@@ -67,11 +111,11 @@
 
 // Each of getY, getx and gety does a full conversion of its own; getYxy16 gets all three from a
 // single conversion.
-double LXColor::getY() const { return toYxy(ColorUtils::ConfigUnknown, ColorUtils::ProfileNone, -1).storedY(); }
-
-double LXColor::getx() const { return toYxy(ColorUtils::ConfigUnknown, ColorUtils::ProfileNone, -1).m_x; }
-
-double LXColor::gety() const { return toYxy(ColorUtils::ConfigUnknown, ColorUtils::ProfileNone, -1).m_y; }
+double LXColor::getY() const { return ownYxy(*this).storedY(); }
+
+double LXColor::getx() const { return ownYxy(*this).m_x; }
+
+double LXColor::gety() const { return ownYxy(*this).m_y; }
 
 void LXColor::rebuildAsYxy(double Y, double x, double y)
 {
@@ -85,32 +129,38 @@
 {
     if (!accept(isRatio(Y)))
         return;
-    // A Yxy colour changes only Y. Any other spec first reads x and y through a conversion (the
-    // arguments are evaluated before the rebuild) and then becomes a Yxy colour.
-    if (m_spec == Yxy)
+    // A Yxy colour changes only Y. Any other spec takes x and y from a single conversion and then
+    // becomes a Yxy colour; setx and sety do the same with their two remaining values.
+    if (m_spec == Yxy) {
         storeY(Y);
-    else
-        rebuildAsYxy(Y, getx(), gety());
+    } else {
+        const LXColor yxy = ownYxy(*this);
+        rebuildAsYxy(Y, yxy.m_x, yxy.m_y);
+    }
 }
 
 void LXColor::setx(double x)
 {
     if (!accept(isRatio(x)))
         return;
-    if (m_spec == Yxy)
+    if (m_spec == Yxy) {
         m_x = x;
-    else
-        rebuildAsYxy(getY(), x, gety());
+    } else {
+        const LXColor yxy = ownYxy(*this);
+        rebuildAsYxy(yxy.storedY(), x, yxy.m_y);
+    }
 }
 
 void LXColor::sety(double y)
 {
     if (!accept(isRatio(y)))
         return;
-    if (m_spec == Yxy)
+    if (m_spec == Yxy) {
         m_y = y;
-    else
-        rebuildAsYxy(getY(), getx(), y);
+    } else {
+        const LXColor yxy = ownYxy(*this);
+        rebuildAsYxy(yxy.storedY(), yxy.m_x, y);
+    }
 }
 
 LXColor LXColor::toYxy(ChannelConfiguration configuration, TonematchProfileID profile, int curveType) const
@@ -118,17 +168,13 @@
     // Invalid and Yxy colours come back unchanged, whatever configuration or profile is asked for.
     if (m_spec == Invalid || m_spec == Yxy)
         return *this;
+    // Only here does ConfigUnknown stand for the colour's own configuration. toNChannel16 takes it
+    // literally, so the replacement is not a part of targetFor.
     if (configuration == ColorUtils::ConfigUnknown)
         configuration = m_channelConfiguration;
-    if (profile == ColorUtils::ProfileNone)
-        profile = m_profileID;
-    if (curveType == -1)
-        curveType = ColorUtils::defaultCurveTypeForTonematchProfileID(profile);
-
-    Tristimulus* emitters = TristimulusFactory::getInstance()->getTristimulus(profile, configuration);
+
     double light[3];
-    // An HSV colour goes through RGB first; every other spec is handed to the converter directly.
-    ColorUtils::convertLXColorToYxy(m_spec == Hsv ? toRgb16(true) : *this, emitters, light, curveType);
+    lightOnTarget(*this, targetFor(*this, configuration, profile, curveType), light);
 
     LXColor yxy;
     yxy.m_channelConfiguration = configuration;
@@ -249,27 +295,26 @@
     // never replaced here.
     if (m_spec == NChannel && m_channelConfiguration == configuration && m_profileID == profile)
         return *this;
-    if (profile == ColorUtils::ProfileNone)
-        profile = m_profileID;
-    if (curveType == -1)
-        curveType = ColorUtils::defaultCurveTypeForTonematchProfileID(profile);
+    const ConversionTarget target = targetFor(*this, configuration, profile, curveType);
 
     // The stored Yxy values are loaded first; any other spec overwrites them through a converter
-    // call that gets neither emitters nor curve type.
+    // call that gets neither emitters nor curve type: the light depends on this colour's own
+    // fixture, and only the levels depend on the target.
     double light[3] = {storedY(), m_x, m_y};
     if (m_spec != Yxy)
-        ColorUtils::convertLXColorToYxy(m_spec == Hsv ? toRgb16(true) : *this, light);
+        ColorUtils::convertLXColorToYxy(conversionSource(*this), light);
 
     // The level buffer has as many entries as the target configuration has channels.
-    const int count = ColorUtils::configChannelCount(configuration);
+    const int count = ColorUtils::configChannelCount(target.configuration);
     QVector<quint16> levels(count);
-    ColorUtils::convertYxyToNChannelAndApplyCurve(light, levels.data(), configuration, profile, curveType, true);
+    ColorUtils::convertYxyToNChannelAndApplyCurve(light, levels.data(), target.configuration, target.profile,
+                                                  target.curveType, true);
 
     LXColor nChannel;
     nChannel.m_spec = NChannel;
     nChannel.m_alpha = wordFrom16(alpha16());
-    nChannel.m_channelConfiguration = configuration;
-    nChannel.m_profileID = profile;
+    nChannel.m_channelConfiguration = target.configuration;
+    nChannel.m_profileID = target.profile;
     nChannel.m_nChannels.resize(count);
     std::transform(levels.constBegin(), levels.constEnd(), nChannel.m_nChannels.begin(),
                    [](quint16 level) { return wordFrom16(level); });
